Rain and snow effects always start across the full width of the room, just above its top edge. In a large room where views show only a part, most drops fall where no view looks, so the weather on screen is thin even at the large size. When a room has views enabled, rain and snow should start above and around the part that its visible views show, including turned views and several views at once, and should not run out when a view scrolls sideways at moderate speed. Rooms without enabled views must keep today's weather, as must rooms whose view already shows everything.

Weather places each drop from two draws. The vertical position is Random_Real(20) - 30, and the horizontal one is Random_Real(1) * 1.2 * width, moved 60 to the left for snow. The width is the room's m_width, so the start positions know the room but not the views that look at it. The number of drops per call depends on size alone: 2, 5 or 9 for rain and 1, 3 or 7 for snow. A wider room therefore gets the same drops over a longer line.

The cause of the thin weather is this mismatch between a fixed number of drops and a span that grows with the room. The room already carries what is needed to do better: m_viewsEnabled, and for each of its views visible, viewX, viewY, viewWidth, viewHeight and angle. Game code passes only a kind, a point, a size and a colour, and the point plays no part in weather. I therefore want the area to come from the room itself, so that existing calls benefit without new arguments.

Take a room 4000 wide and 1000 high, with one visible, unturned view of 640 by 480 at (1600, 400). For rain with a vertical draw of 10 and a horizontal draw of 0.5, the present code starts the drop at x = 2400 and y = -20. The possible x range is 0 to 4800, so about 13 percent of the drops start over the 640 units that the view covers. Large rain gives about 1.2 such drops per call.

With the new area, the view's centre is x = 1920 and its half width of 320 is doubled to 640, which gives a span from 1280 to 2560 and a top of 400. The same draws now put the drop at x = 1280 + 768 = 2048 and y = 380. The x range is 1280 to 2816, so about 42 percent of the drops start over the view, or 3.75 of the 9 per call.

I considered raising the number of drops in proportion to the room width. That would also thicken the rain on screen, but it spends particles on places nobody looks at, and it changes how many random values a call consumes. Moving the start area keeps the loop counts and the order of the draws, vertical before horizontal. A given seed therefore still produces the same sequence for whatever draws next.

Using exactly the view's width would be too tight. A view that scrolls to the right would enter a column where no drop has started yet, and its leading lower corner would stay empty while new drops fall. I therefore double the span around the centre, which leaves half a view width on either side. This costs some density, and a very fast scroll or a sudden jump of the view can still outrun the drops for a while. I accept that limit, because a wider span would bring the thinness back.

The lifetime stays tied to the room height, not the view height. A shorter life would save particles, but a drop could then vanish inside a view that scrolls down along with it. In the example at f = 1, rain lives 200 steps at speed 7, which takes it past the bottom of a 1000-high room even from y = 380. The life is the one used today, so the number of live particles from steady rain does not grow.

Each view's area is clipped to the room. This bounds the span by the room width, so it is never wider than what weather uses now, and it gives exact compatibility in the common case. For a 640 by 480 room with a view of the same size at the origin, the doubled span of -320 to 960 is clipped back to 0 to 640 with a top of 0. A horizontal draw of 0.5 gives x = 384 for rain, as it does today. Adding a left and a top of zero leaves the arithmetic unchanged.

A turned view shows corners outside its unturned rectangle. If I ignored the angle, drops could appear in the middle of the picture when the view is turned by 90 degrees. I use half the diagonal in both directions whenever angle is not zero. For a 640 by 480 view that is 400, which is enough for any angle. This assumes that views turn about their centre, which is probably so but should be checked against the drawing code. An exact rotated box would save a little width for extra trigonometry.

With several visible views I take the box around all of them. Splitting the drops among the views would be more even when they are far apart, but it needs either another random draw or a rule for dividing small counts such as 1 or 2. The box is simple, and clipping keeps it no wider than the room. Views whose widened area misses the room are skipped. If no view is left, the whole room is used, so the weather does not silently stop. Without a room the area is all zeros, as the width is now.

The comments need care as well. The one in the loop says that particles start above the room, which is true only for the whole-room case from now on. The one on the life should say why it keeps to the room height. I also want the description of Particle_CreateEffect to state that weather ignores the given point and where it starts instead, since that is the behaviour a caller notices.

A test should seed the generator, create rain and snow with views disabled, and pin the positions to the current formulas. It should repeat this with a view that covers the room exactly and expect identical values. For the 4000-wide room it should expect rain with x from 1280 up to 2816 and y from 370 up to 390, and snow 60 further left. Further cases are a turned view, two visible views, an invisible view that must have no influence, and a view far outside the room.

@@ -1,5 +1,8 @@
 // The twelve ready-made effects: ordinary types and two ordinary systems (below at depth 100000,
 // above at depth -100000), made on first use and remade when game code destroyed them.
+#include <algorithm>
+#include <cmath>
+
 #include "core/values/Number_Convert.h"
 #include "core/Random_Generator.h"
 #include "graphics/particles/Particle_Main.h"
@@ -45,6 +48,10 @@
 
 constexpr float kBelowDepth = 100000, kAboveDepth = -100000;
 
+// Rain and snow start over this many view widths around the middle of a view, so that a view
+// scrolling sideways moves into drops that are already falling.
+constexpr double kWeatherViewSpread = 2;
+
 // Leaves a system alone while its serial still matches, so a depth that game code gave it
 // survives. The depth is set only when the system is made.
 void EnsureSystem(Handle& handle, float depth) {
@@ -73,6 +80,48 @@
   // only 40 fps the ratio is 1.5, and the factor follows the real rate: 30 / 40 = 0.75.
   if (speed > 30 && fps > 30) return speed / fps < 1.2 ? 30 / speed : 30 / fps;
   return 1;
+}
+
+// The part of a room that rain and snow are made for, in room coordinates.
+struct WeatherArea {
+  double left, top, right, bottom;
+};
+
+// The area for one view, clipped to the whole room. Left is not below right, or top not below
+// bottom, when nothing of it lies in the room.
+WeatherArea ViewWeatherArea(const RoomView& view, const WeatherArea& whole) {
+  double halfWidth = view.viewWidth / 2.0, halfHeight = view.viewHeight / 2.0;
+  double x = view.viewX + halfWidth, y = view.viewY + halfHeight;
+  // A turned view shows corners outside its rectangle; half the diagonal is enough at any angle:
+  // 400 both ways for a view of 640 by 480.
+  if (view.angle != 0) halfWidth = halfHeight = std::hypot(halfWidth, halfHeight);
+  halfWidth *= kWeatherViewSpread;
+  return {std::max(x - halfWidth, whole.left), std::max(y - halfHeight, whole.top),
+          std::min(x + halfWidth, whole.right), std::min(y + halfHeight, whole.bottom)};
+}
+
+// The box around the areas of all visible views, or the whole room when views are off or none of
+// them shows any of it. Without a room everything is 0.
+WeatherArea FindWeatherArea(const CRunRoom* room) {
+  if (!room) return {0, 0, 0, 0};
+  WeatherArea whole{0, 0, static_cast<double>(room->m_width), static_cast<double>(room->m_height)};
+  if (!room->m_viewsEnabled) return whole;
+  WeatherArea box = whole;
+  bool found = false;
+  for (const RoomView& view : room->m_views) {
+    if (!view.visible) continue;
+    WeatherArea area = ViewWeatherArea(view, whole);
+    if (area.left >= area.right || area.top >= area.bottom) continue;
+    if (found) {
+      area.left = std::min(area.left, box.left);
+      area.top = std::min(area.top, box.top);
+      area.right = std::max(area.right, box.right);
+      area.bottom = std::max(area.bottom, box.bottom);
+    }
+    box = area;
+    found = true;
+  }
+  return box;
 }
 
 // Carries one effect request to the function that builds it. The size must already be 0, 1 or 2,
@@ -204,11 +253,12 @@
 
 void Weather(const Recipe& r, bool snow) {
   const CRunRoom* room = Room_Current();
-  double width = room ? room->m_width : 0, height = room ? room->m_height : 0;
+  double height = room ? room->m_height : 0;
+  WeatherArea area = FindWeatherArea(room);
   int32_t t = r.Type(snow ? kSnow : kRain);
   // The life is tied to the room height so that drops get past the bottom: in a room 480 high,
-  // rain lives 96 steps at speed 7 and covers 672 units. Without a room the height, and so the
-  // life, is 0.
+  // rain lives 96 steps at speed 7 and covers 672 units. The height of a view would be too little
+  // for one that scrolls down with the drops. Without a room the height, and so the life, is 0.
   int32_t life = r.Life(height * (snow ? 0.5 : 0.2));
   if (snow) {
     Particle_SetTypeShape(t, PT_SHAPE_SNOW);
@@ -228,10 +278,11 @@
   }
   Particle_SetTypeLife(t, life, life);
   for (int32_t i = snow ? r.Pick(1, 3, 7) : r.Pick(2, 5, 9); i > 0; --i) {
-    // Particles start above the room: a draw of 0 gives y = -30 and one near 20 gives about -10.
-    // The x range is 1.2 room widths, moved 60 to the left for snow.
-    double y = Random_Real(20) - 30;
-    double x = Random_Real(1) * 1.2 * width - (snow ? 60 : 0);
+    // Particles start above the area: with its top at 0, a draw of 0 gives y = -30 and one near 20
+    // gives about -10. The x range is 1.2 area widths from its left side, moved 60 to the left for
+    // snow.
+    double y = area.top + Random_Real(20) - 30;
+    double x = area.left + Random_Real(1) * 1.2 * (area.right - area.left) - (snow ? 60 : 0);
     r.Emit(t, static_cast<float>(x), static_cast<float>(y), 1, r.colour);
   }
 }
@@ -239,7 +290,8 @@
 }  // namespace
 
 // Both systems and all types are checked on every call, even for an unknown kind, which then emits
-// nothing. Any size other than 0 or 2 counts as medium.
+// nothing. Any size other than 0 or 2 counts as medium. Rain and snow ignore x and y: they start
+// above the room or, when its views are enabled, above and around what the visible ones show.
 void Particle_CreateEffect(bool below, int32_t kind, float x, float y, int32_t size, uint32_t colour) {
   EnsureSystem(g_effects.below, kBelowDepth);
   EnsureSystem(g_effects.above, kAboveDepth);
